When several course sources have mistakes, build-stages reports only the first bad source and stops. An author who has damaged three courses needs three runs to find that out. One run should give a message for every source that cannot be read or parsed, still exit with 1 and still write no map file. A source folder that cannot be listed, or a map folder that cannot be created, is reported today in the filesystem library's own wording. Those two failures should read like the tool's own messages: the folder, what could not be done, and the system's reason.

Today main reads and parses the sources in one loop inside its single try block. readFileBytes and parseCourseSource both throw GameError, so the first source that fails leaves the loop and ends in the catch at the bottom of main, which prints one line and returns 1. The sources after it in sorted order are never opened. Nothing forces this: each source parses independently of the others, and no map file has been written at that point, so reading on is safe.

Take a folder where course2.stages and course7.stages each have a bad grid row. The present loop prints one "build-stages: " line, for course2.stages, and returns 1. The mistake in course7.stages only appears on the next run, once the first is mended. With the new code the same folder gives two "build-stages: " lines, course2.stages first and then course7.stages, and the exit status is still 1. With only course2.stages bad, the output is the same single line as now, because I keep the prefix and pass the message through unaltered.

I move the loop into readCourses, which catches GameError around one source at a time and collects the message. I catch GameError there and not std::exception, because a failed allocation, for instance, says nothing about a particular source and should still end the run through the outer catch. The comment on GameError says that the game's handlers never catch it, but this is a command-line tool whose main already does, so I see no conflict.

There is a more thorough route: readWhatCanBeRead lists every mistake inside a source and not just the first. I leave it alone. It is meant for an editor that has to open damaged files, and I would have to check that it rejects exactly what parseCourseSource rejects before letting it guard a build. One message per bad source removes most of the repeated runs while the strict parser remains the judge. The limit is that a source with two mistakes still shows only its first, and the comment at the top of the file must not promise more than that.

The order of the checks in main matters. If every source fails, courses is empty, and the existing "no course sources" error would then be false, since sources were found. So main prints the collected mistakes and returns before it reaches that check. An empty courses after that point can only mean that the folder held no sources, which is what the message says.

The folder failures are a separate cause with the same effect on the reader. Both directory_iterator and create_directories are called in their throwing forms, so a failure arrives as a filesystem_error whose text is composed by the standard library. For a missing folder named stages, libstdc++ gives roughly "filesystem error: directory iterator cannot open directory: No such file or directory [stages]". The new text on a typical Linux system is "stages: cannot list the course sources: No such file or directory", which has the same shape as "stages: no course sources".

To get there I use the std::error_code overloads and build the message in folderError. A range-for would not be enough for the listing, because its increment still throws, so the loop calls increment(problem) explicitly. One check after the loop then covers both a folder that cannot be opened and a listing that breaks off halfway, and a partial list is never returned. I considered fileProblem for the reason, but it words its answers for files and takes an error number, whereas error_code::message() already suits a folder and whatever category the error belongs to.

Tests should run the tool on a folder with two broken sources and one good one, and expect two lines in sorted order, exit status 1 and an untouched map folder. A missing source folder should give a message that starts with "build-stages: " and the folder's path. A map folder path that is already taken by a plain file should give the "cannot create the map folder" message. An empty source folder should still say "no course sources".

@@ -2,11 +2,14 @@
 //
 // Reads every course<N>.stages in SOURCE_FOLDER and writes map<N>-<stage>.dat into DAT_FOLDER.
 // All sources are read and checked before the first map file is written, so a mistake anywhere
-// leaves the map files as they were and the build stops with a message saying where.
+// leaves the map files as they were and the build stops with a message saying where. When several
+// sources cannot be read, there is one message for each, telling the first mistake in it.
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/error.h"
@@ -25,16 +28,41 @@
     saveFileSafely(GameFile::atPath(path), bytes, MissingFolders::Refuse);
 }
 
+// The error for a folder the system refuses: which folder, what could not be done, and why.
+GameError folderError(const fs::path& folder, const std::string& failure,
+                      const std::error_code& problem) {
+    return GameError(folder.string() + ": " + failure + ": " + problem.message());
+}
+
 std::vector<fs::path> courseSources(const fs::path& folder) {
     std::vector<fs::path> sources;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with("course") && entry.path().extension() == ".stages") {
-            sources.push_back(entry.path());
+    std::error_code problem;
+    fs::directory_iterator entry(folder, problem);
+    for (; !problem && entry != fs::directory_iterator(); entry.increment(problem)) {
+        const std::string name = entry->path().filename().string();
+        if (name.starts_with("course") && entry->path().extension() == ".stages") {
+            sources.push_back(entry->path());
         }
     }
+    if (problem) throw folderError(folder, "cannot list the course sources", problem);
     std::sort(sources.begin(), sources.end());
     return sources;
+}
+
+// Reads every source, going on after one that fails; the message of each that fails is added to
+// `mistakes`, in the order of the sources.
+std::vector<CourseDesign> readCourses(const std::vector<fs::path>& sources,
+                                      std::vector<std::string>& mistakes) {
+    std::vector<CourseDesign> courses;
+    for (const fs::path& source : sources) {
+        try {
+            courses.push_back(parseCourseSource(readFileBytes(GameFile::atPath(source)),
+                                                source.filename().string()));
+        } catch (const GameError& error) {
+            mistakes.push_back(error.what());
+        }
+    }
+    return courses;
 }
 
 }  // namespace
@@ -47,10 +75,14 @@
     try {
         const fs::path sourceFolder = argv[1];
         const fs::path datFolder = argv[2];
-        std::vector<CourseDesign> courses;
-        for (const fs::path& source : courseSources(sourceFolder)) {
-            courses.push_back(parseCourseSource(readFileBytes(GameFile::atPath(source)),
-                                                source.filename().string()));
+        std::vector<std::string> mistakes;
+        const std::vector<CourseDesign> courses =
+            readCourses(courseSources(sourceFolder), mistakes);
+        if (!mistakes.empty()) {
+            for (const std::string& mistake : mistakes) {
+                std::cerr << "build-stages: " << mistake << "\n";
+            }
+            return 1;
         }
         if (courses.empty()) throw GameError(sourceFolder.string() + ": no course sources");
 
@@ -61,7 +93,9 @@
                                   mapFileBytes(stage));
             }
         }
-        fs::create_directories(datFolder);
+        std::error_code problem;
+        fs::create_directories(datFolder, problem);
+        if (problem) throw folderError(datFolder, "cannot create the map folder", problem);
         for (const auto& [path, bytes] : maps) writeIfChanged(path, bytes);
     } catch (const std::exception& error) {
         std::cerr << "build-stages: " << error.what() << "\n";
